The tests for product look-up and search write the XML of an item by hand: the Item and ASIN tags around its content, and the ImageSets tags around a lone image set. Opening and closing tags are often on different lines and joined to those of the next element, as in "</ImageSets></Item>", so it is hard to see what each case is about, and a slip in a tag is easy to make. Please have that markup written once, and let the cases state just the id, the names and the pictures. The served answers and the checks must stay the same.

The test answers are strings put together from small builders such as sized, imageSet, attributes and answer. Two levels of the document have no builder of their own. One is the item, which is an Item element that starts with its ASIN. The other is the ImageSets element around the sets. Every test that needs an ImageSets element, or an item that lookupAnswer does not make, writes the tags as literals between the calls, so the cases mix builder calls with raw markup.

The cost is clearest in the search test that serves three items in one answer. There the closing tag of the second item stands on the same line as the opening tags of the third, and the first item ends in the combined literal "</ImageSets></Item>". To see that the second item has no picture, a reader has to match tags across line ends. That second item matters, because it has the same id as the third but a different spelling of the artist and title.

The look-up cases A1 to A4 have the same weakness in a milder form. They differ only in the element name and the height and width given to sized, yet each line starts and ends with the ImageSets wrapper. A tag dropped in one of these lines still compiles. In the cases that expect false, it could make the look-up fail for a reason the case is not about.

I want two more builders next to lookupAnswer. The first, singleSet, takes a category and the elements, and returns the ImageSets element with that one set, using imageSet for the inner part. The second, productItem, takes the id and the content, and returns the whole Item element. Both only concatenate strings, like the existing builders, so they need no new include and no access to the fixture.

I considered a builder fixed to the "primary" category, since most of these cases use it. Case A6, however, has a single "variant" set, and there the category is the point of the case. It would have to keep its literals or need a second builder. Passing the category costs one short argument and keeps the word that decides the picture's role visible in the case. I also considered one function that takes the id, artist, title and picture together, but the "Only Others" item and the second search item have no picture, so that function would need an optional argument. Two builders that nest the way the XML nests are simpler.

The function lookupAnswer itself holds one of the hand-written items, with the id B000002UAL. It should call productItem too, otherwise the Item markup would still exist in two places. Its parameter is called item today, although what it receives is the content that follows the ASIN. I rename it to content, so that it matches the parameter of productItem. This affects no caller, because the arguments are positional.

The result must be the same text, character for character. For "Only Others", the present expression gives "<Item><ASIN>B0X</ASIN>", then what attributes returns for "Other" and "Only Others", then "</Item>". With the new builder, productItem("B0X", attributes("Other", "Only Others")) joins exactly the same three pieces in the same order. The client therefore receives the same body.

The nested case works the same way. For B0NEW, the present code writes the opening Item and ASIN tags, the attributes, "<ImageSets>", the primary set with one MediumImage of 500, and finally "</ImageSets></Item>". In the new form, singleSet closes ImageSets and productItem then closes Item, so the two closing tags come out next to each other just as they do now. For A6, the item's own MediumImage still comes before the ImageSets element, because the call to sized stays outside singleSet. That order has to be kept, since the comment above these cases describes how the item's own picture relates to the first set.

Some details need care while I rewrite the cases. The artist and title must stay exactly as they are, including "Beatles, The" and "Abbey Road!", because the name matching in the search depends on them. The sizes 500px, 901, 900 and 1200 are what the picture cases test, so they stay where they are. The three items of the search answer must also keep their order, so that the unsuitable ones still come before the one with the wanted picture. The test over TLS has a single primary set as well, and it becomes a single line.

No new test is needed, since no behaviour of the client is involved and the builders have no branches. The existing cases already exercise both builders: the positive ones, such as A3 and the search for "Band" and "Album", can only find a picture if the markup is well formed. I leave each expectation as it stands, so a wrong tag in either builder should show up in several tests at once instead of staying hidden in one case.

@@ -56,9 +56,21 @@
            items + "</Items></" + root + ">";
 }
 
-std::string lookupAnswer(const std::string& item)
-{
-    return answer("ItemLookupResponse", "<Item><ASIN>B000002UAL</ASIN>" + item + "</Item>");
+// The image sets of an item that has one set only.
+std::string singleSet(const std::string& category, const std::string& elements)
+{
+    return "<ImageSets>" + imageSet(category, elements) + "</ImageSets>";
+}
+
+// One item of an answer: the product's id, then the content.
+std::string productItem(const std::string& asin, const std::string& content)
+{
+    return "<Item><ASIN>" + asin + "</ASIN>" + content + "</Item>";
+}
+
+std::string lookupAnswer(const std::string& content)
+{
+    return answer("ItemLookupResponse", productItem("B000002UAL", content));
 }
 
 class AmazonClientTest : public webtest::CoverClientFixture {
@@ -182,15 +194,15 @@
         std::string item;
         bool found;
     } cases[] = {
-        {"A1", "<ImageSets>" + imageSet("primary", sized("LargeImage", "500px", "500", url("/f.jpg"))) + "</ImageSets>", false},
-        {"A2", "<ImageSets>" + imageSet("primary", sized("LargeImage", "500", "901", url("/f.jpg"))) + "</ImageSets>", false},
-        {"A3", "<ImageSets>" + imageSet("primary", sized("LargeImage", "900", "900", url("/f.jpg"))) + "</ImageSets>", true},
-        {"A4", "<ImageSets>" + imageSet("primary", sized("BigImage", 500, url("/f.jpg"))) + "</ImageSets>", false},
+        {"A1", singleSet("primary", sized("LargeImage", "500px", "500", url("/f.jpg"))), false},
+        {"A2", singleSet("primary", sized("LargeImage", "500", "901", url("/f.jpg"))), false},
+        {"A3", singleSet("primary", sized("LargeImage", "900", "900", url("/f.jpg"))), true},
+        {"A4", singleSet("primary", sized("BigImage", 500, url("/f.jpg"))), false},
         // The item's own picture stands for the first set's picture, or is
         // the front cover when there is no set.
         {"A5", sized("MediumImage", 500, url("/f.jpg")), true},
-        {"A6", sized("MediumImage", 500, url("/f.jpg")) + "<ImageSets>" +
-                   imageSet("variant", sized("MediumImage", 500, url("/missing.jpg"))) + "</ImageSets>", true},
+        {"A6", sized("MediumImage", 500, url("/f.jpg")) +
+                   singleSet("variant", sized("MediumImage", 500, url("/missing.jpg"))), true},
         // An address that is not http is not fetched.
         {"A7", sized("MediumImage", 500, "file:///etc/passwd"), false},
     };
@@ -225,12 +237,11 @@
 TEST_F(AmazonClientTest, SearchSkipsItemsOfOtherNamesAndRemembersTheProduct)
 {
     serve(answer("ItemSearchResponse",
-                 "<Item><ASIN>B0OTHER</ASIN>" + attributes("Other Band", "Abbey Road") + "<ImageSets>" +
-                     imageSet("primary", sized("MediumImage", 500, url("/other.jpg"))) + "</ImageSets></Item>" +
-                     "<Item><ASIN>B000002UAL</ASIN>" + attributes("Beatles, The", "Abbey Road (Remastered)") +
-                     "</Item>" + "<Item><ASIN>B000002UAL</ASIN>" + attributes("The Beatles", "Abbey Road!") +
-                     "<ImageSets>" + imageSet("primary", sized("MediumImage", 500, url("/f.jpg"))) +
-                     "</ImageSets></Item>"));
+                 productItem("B0OTHER", attributes("Other Band", "Abbey Road") +
+                                            singleSet("primary", sized("MediumImage", 500, url("/other.jpg")))) +
+                     productItem("B000002UAL", attributes("Beatles, The", "Abbey Road (Remastered)")) +
+                     productItem("B000002UAL", attributes("The Beatles", "Abbey Road!") +
+                                                   singleSet("primary", sized("MediumImage", 500, url("/f.jpg"))))));
     picture("/f.jpg", front);
     ASSERT_TRUE(client.search("The Beatles", "Abbey Road")) << client.errorText();
     ASSERT_EQ(client.covers().size(), 1u);
@@ -331,10 +342,10 @@
         std::string items;
     } cases[] = {
         {"Nothing", ""},
-        {"Only Others", "<Item><ASIN>B0X</ASIN>" + attributes("Other", "Only Others") + "</Item>"},
+        {"Only Others", productItem("B0X", attributes("Other", "Only Others"))},
         // A product without a picture that may be fetched is a miss too.
-        {"No Pictures", "<Item><ASIN>B0Y</ASIN>" + attributes("Band", "No Pictures") + "<ImageSets>" +
-                            imageSet("primary", sized("LargeImage", 1200, url("/f.jpg"))) + "</ImageSets></Item>"},
+        {"No Pictures", productItem("B0Y", attributes("Band", "No Pictures") +
+                                               singleSet("primary", sized("LargeImage", 1200, url("/f.jpg"))))},
     };
     for (const Case& c : cases) {
         serve(answer("ItemSearchResponse", c.items));
@@ -379,9 +390,9 @@
 {
     SearchCache::Amazon().ensureLoaded();
     SearchCache::Amazon().set("Band", "Album", SearchAnswer::Found, "B0GONE");
-    serve(answer("ItemSearchResponse", "<Item><ASIN>B0NEW</ASIN>" + attributes("Band", "Album") + "<ImageSets>" +
-                                           imageSet("primary", sized("MediumImage", 500, url("/f.jpg"))) +
-                                           "</ImageSets></Item>"));
+    serve(answer("ItemSearchResponse",
+                 productItem("B0NEW", attributes("Band", "Album") +
+                                          singleSet("primary", sized("MediumImage", 500, url("/f.jpg"))))));
     picture("/f.jpg", front);
     ASSERT_TRUE(client.search("Band", "Album")) << client.errorText();
     EXPECT_EQ(serviceLines().size(), 1u);
@@ -414,8 +425,7 @@
 
 TEST_F(AmazonClientOverTls, TheServiceAndItsHttpsPicturesAreAskedOverTls)
 {
-    serve(lookupAnswer("<ImageSets>" + imageSet("primary", sized("MediumImage", 500, url("/images/front.jpg"))) +
-                       "</ImageSets>"));
+    serve(lookupAnswer(singleSet("primary", sized("MediumImage", 500, url("/images/front.jpg")))));
     picture("/images/front.jpg", front);
     ASSERT_TRUE(client.lookup("B000002UAL")) << client.errorText();
     ASSERT_EQ(client.covers().size(), 1u);
